The line editor tests follow the text and the cursor but never ask which typing mode the editor is in, although callers can read that mode and set it. They also say nothing about how a start text is fitted to its field, or about a caller moving the cursor home. A regression in any of these would pass unnoticed. Please have the tests pin down the mode after each key sequence, the fitting of the start text, and the mode and cursor set by the caller. Keys left to the caller should be shown to disturb neither cursor nor mode.

The key table compares `text()` and `cursor()` after each row's keys, and that is all it compares. `LineEditor` also has an insert or overwrite mode, which callers read through `inserting()` and set through `setInserting()`. Nothing in the table's checks touches that accessor. The mode shows only indirectly, through the characters that a row happens to type after Ins.

Take the row "overwrite after Ins". It starts with "abc" in a field of 10, presses Ins and types X, and today it is satisfied by "Xbc" with the cursor at 1. An editor that overwrote one character and then quietly went back to inserting would pass as well. With the mode in the row, `inserting()` must be false at the end, so that fault is caught. A further row types X and Y after one Ins and expects "XYc" with the cursor at 2, which shows the same thing through the text.

I considered writing out the expected mode in every row, but nearly all of them end in insert mode, and repeating `true` down the table would bury the few rows where the mode matters. A last member of `EditCase` with a default of `true` keeps the existing rows as they are. They still gain a check, because the loop compares `inserting()` for each of them. Only rows that end in overwrite mode have to spell out `false`. The default matches the editor itself, whose `insert_` starts as true.

The way back also deserves a row with typing in between. "Ins twice inserts again" presses Ins twice before any character, so it does not show Ins switching back once something has been overwritten. With "abc", the keys Ins, X, Ins, Y should give "XYbc" with the cursor at 2: X replaces a, then Y goes in before b. The mode there is inserting again, so the default applies.

The second gap is the start text. The constructor cuts a text longer than the field to `width_` and then calls `trimEnd()`. The order matters: "ab cd" in a field of 3 is first cut to "ab " and then trimmed to "ab". If the trim came first, the blank at the cut would survive and `text()` would return "ab ". Typing a trailing blank does not exercise this path, so I want cases that only construct an editor and look at it.

Those cases do not fit the key table well, because they have no keys and their point is the state before any key. A small table of their own reads better: a name, a start text, a width and the expected text. It covers a text that exactly fills the field, one that is too long, trailing blanks, a blank at the cut, leading blanks that must stay, and a text made only of blanks. For every row the loop also expects the given width, the cursor at 0 and insert mode, since these hold for a new editor whatever its text.

The third gap is what the caller can do directly. A form probably calls `home()` and `setInserting()` when moving between fields, though that is an inference. The test presses End first, so that `home()` has a real distance to move. It then sets overwrite mode and types X over "abc", expecting "Xbc". Ins after that must return to inserting, and Y then gives "XYbc". This ties the setter to the same mode that the key toggles, instead of merely reading back a flag.

The test for keys left to the caller compares only the text at the end. `handle` returns true when a key has been applied, so a false result should mean that nothing moved at all. Checking the cursor on a fresh editor would be weak, because a stray reset to 0 would look correct. I therefore move the cursor to 1 and set overwrite mode before sending Tab, Enter, Esc, F2, Up and Down, and expect both values to be unchanged afterwards. The comment there speaks only of the text, so it has to mention the cursor and the mode too.

All expected values have to hold for the editor as it behaves now, so I stay with what the class declares and what the present rows establish. Overwriting just past the end of the text, or whether Ctrl-Y keeps overwrite mode, would be reasonable questions as well. Neither the class nor the rows settle them, so they still have to be checked against the implementation before anyone writes an expectation down.

@@ -26,6 +26,8 @@
   std::vector<uint16_t> keys;
   std::string text;
   size_t cursor;
+  // The mode after the keys. Rows that end in insert mode, where an editor starts, leave it out.
+  bool inserting = true;
 };
 
 TEST(LineEditor, KeysChangeTextAndCursor) {
@@ -35,7 +37,9 @@
   const std::vector<EditCase> cases = {
       {"typing inserts", "", 10, {ch('a'), ch('b')}, "ab", 2},
       {"insert in the middle", "ac", 10, {kRight, ch('b')}, "abc", 2},
-      {"overwrite after Ins", "abc", 10, {kIns, ch('X')}, "Xbc", 1},
+      {"overwrite after Ins", "abc", 10, {kIns, ch('X')}, "Xbc", 1, false},
+      {"overwriting lasts past one key", "abc", 10, {kIns, ch('X'), ch('Y')}, "XYc", 2, false},
+      {"Ins after an overwrite inserts", "abc", 10, {kIns, ch('X'), kIns, ch('Y')}, "XYbc", 2},
       {"Ins twice inserts again", "abc", 10, {kIns, kIns, ch('X')}, "Xabc", 1},
       {"End goes past the text", "abc", 10, {kEnd, ch('d')}, "abcd", 4},
       {"Home goes to the start", "abc", 10, {kEnd, kHome, ch('z')}, "zabc", 1},
@@ -57,17 +61,64 @@
     for (uint16_t key : c.keys) EXPECT_TRUE(editor.handle(key)) << c.name;
     EXPECT_EQ(editor.text(), c.text) << c.name;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(editor.inserting(), c.inserting) << c.name;
   }
 }
 
 TEST(LineEditor, LeavesOtherKeysToTheCaller) {
   LineEditor editor("abc", 10);
-  // Tab, Enter, Esc, F2, Up and Down: handle must return false and leave the text alone, so that
-  // the caller can act on them.
+  // Neither the cursor nor the mode is at its starting value, so that a reset would show.
+  EXPECT_TRUE(editor.handle(kRight));
+  editor.setInserting(false);
+  // Tab, Enter, Esc, F2, Up and Down: handle must return false and leave the text, the cursor and
+  // the mode alone, so that the caller can act on them.
   for (uint16_t key : {uint16_t(0x0F09), uint16_t(0x1C0D), uint16_t(0x011B), uint16_t(0x3C00),
                        uint16_t(0x4800), uint16_t(0x5000)})
     EXPECT_FALSE(editor.handle(key)) << std::hex << key;
   EXPECT_EQ(editor.text(), "abc");
+  EXPECT_EQ(editor.cursor(), 1u);
+  EXPECT_FALSE(editor.inserting());
+}
+
+struct StartCase {
+  const char* name;
+  std::string start;
+  size_t width;
+  std::string text;
+};
+
+TEST(LineEditor, StartTextIsFittedToTheField) {
+  // The text is cut to the width first and trimmed after that, so a blank at the cut goes too.
+  const std::vector<StartCase> cases = {
+      {"a text of the full width is kept", "abc", 3, "abc"},
+      {"a longer text is cut", "abcdef", 3, "abc"},
+      {"trailing blanks are dropped", "ab  ", 10, "ab"},
+      {"a blank at the cut is dropped", "ab cd", 3, "ab"},
+      {"leading blanks stay", "  ab", 10, "  ab"},
+      {"only blanks make an empty text", "   ", 10, ""},
+  };
+  for (const StartCase& c : cases) {
+    LineEditor editor(c.start, c.width);
+    EXPECT_EQ(editor.text(), c.text) << c.name;
+    EXPECT_EQ(editor.width(), c.width) << c.name;
+    EXPECT_EQ(editor.cursor(), 0u) << c.name;
+    EXPECT_TRUE(editor.inserting()) << c.name;
+  }
+}
+
+TEST(LineEditor, CallerSetsCursorAndMode) {
+  LineEditor editor("abc", 10);
+  EXPECT_TRUE(editor.handle(kEnd));
+  editor.home();
+  EXPECT_EQ(editor.cursor(), 0u);
+  editor.setInserting(false);
+  EXPECT_TRUE(editor.handle(ch('X')));
+  EXPECT_EQ(editor.text(), "Xbc");
+  // Ins toggles the mode that the caller has set.
+  EXPECT_TRUE(editor.handle(kIns));
+  EXPECT_TRUE(editor.inserting());
+  EXPECT_TRUE(editor.handle(ch('Y')));
+  EXPECT_EQ(editor.text(), "XYbc");
 }
 
 }  // namespace
